When a headless run stops because its dump file cannot be written, the form is never closed and the settings are not saved. The settings file then still describes the run before, although nothing is wrong with that file. An error raised while the remaining messages are processed after the run also skips the saving at the end.

In both cases the run should report the error and then close the form and save its settings as after any other failure. A settings file that has already failed to be written in this run must still not be tried a second time.

The closing part of RunHeadless has to choose between two endings. Normally it calls form.Close(), which saves the settings and the result. If the settings file has already failed to be written, it calls only SaveResult(form), because the same write would fail again and the user would read the same message twice. That intention is sound and the comment above the block states it. The problem is the question the code asks in order to decide: it compares Application().ExitStatus() with esCantCreate.

That status is broader than the question. As I know from the program's exit statuses, esCantCreate, which is 73, stands for a settings file, a dump file or a result file that could not be written. A send that cannot write its dump file throws EDumpWriteError, and the catch block passes that to ShowException, which keeps the status. The closing block then takes the branch meant for an unwritable settings file, although the settings file is probably fine.

Take a headless macro run with a dump path in a folder that does not exist, and no result file. Under the present lines FormActivate throws EDumpWriteError, ShowException reports it, ExitStatus() is 73, and the block calls SaveResult(form). Without a result path SaveResult writes nothing, so the Result section in the settings file still tells how the previous run ended. Any script that reads that section afterwards gets an answer about the wrong run. Under the new lines the same exception does not count as a settings failure, so form.Close() runs and the settings are saved. The exit status stays 73, because a close that succeeds reports no new error.

The status has a second weakness as evidence: it holds only the last error reported. Suppose FormActivate fails with ESettingsWriteError and a message handler then reports a different error through ShowException. The status is no longer esCantCreate, so the present code calls Close and repeats the write that the comment promises not to repeat. A fact about the settings file should therefore be remembered when it happens, and not be read back later from a value that other errors overwrite.

The exception type answers the question exactly. Rw_ini.h declares ESettingsWriteError for this fault, and both FormCreate and FormClose are documented to throw it. I considered testing for a dump failure and excluding it from the status comparison, but that would add an exception to a rule that is already wrong, and the next error mapped to 73 would bring the bug back. I also considered a separate exit status for dump failures, but callers may rely on 73, so the statuses stay as they are.

The call to ProcessMessages between the run and the close has a related gap. It stands outside both try blocks, so whatever a handler throws there leaves RunHeadless at once: no close, no saved settings and no result file. Such an exception is probably rare, since the main purpose of that call is to deliver a signal that arrived during a password command or a lock. Still, the loss is the same as in the dump case, and the remedy is the same: report the error and go on to the saving.

With three places that need the same handling, I put it in one small function, RunStep. It runs a step, passes whatever derives from std::exception to the general error report, and returns false only for ESettingsWriteError. The catch for ESettingsWriteError has to come before the one for std::exception, because it is the more derived type. A flag set in three separate try blocks would also work, but it would repeat the catch pair each time, and a later step could easily omit one of them. The function takes a std::function, which needs its header; the cost of that does not matter for three calls per run.

The existing cases of a real settings failure keep their outcome. When FormCreate finds the settings file unwritable, or a close made by the macro itself fails on it, ESettingsWriteError reaches the first step, settingsSavable becomes false, and only SaveResult runs. The same type also covers a result file that cannot be written, and the present code already treats that like a settings failure because of the shared status, so nothing changes there. A form that is already closed is still left alone by the IsClosed() test.

Two limits remain in my mind. If a handler throws inside ProcessMessages, messages queued behind it probably stay undelivered, so a signal waiting there would not be recorded; calling the pump again in a loop could repeat a failing handler, so I keep the single call. Also, an ESettingsWriteError that some handler passes to ShowException itself, without letting it propagate, would not reach RunStep. The form's methods are documented to throw it to their caller, so I expect no such handler, but this still has to be checked.

A test should run a macro headless with an unwritable dump path and a writable settings file. It should expect status 73 and a settings file whose Result section describes this run. A second test should make the settings file unwritable and expect its error once on stderr, with the result file still written when one is named. A third could post a message whose handler throws, and check that RunHeadless returns a status and the settings are saved.

@@ -1,6 +1,8 @@
 #include "cli/Runners.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 #include "platform/SysUtils.h"
 
 
+namespace {
+// Runs one step of a headless run and gives what it throws to the general error
+// report, so that the steps after it still run. Returns false when the step failed
+// on writing the settings or the result file (ESettingsWriteError). The exit status
+// cannot tell that: a dump file that could not be written gives the same status
+// (esCantCreate), and a later error replaces it.
+bool RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ESettingsWriteError& e) {
+    Application().ShowException(e);
+    return false;
+  } catch (const std::exception& e) {
+    Application().ShowException(e);
+  }
+  return true;
+}
+}  // namespace
+
 int RunHeadless(const TRunOptions& options) {
   TConsoleDialogs dialogs;
   TDialogsGuard guard(&dialogs);
@@ -32,25 +53,23 @@
     form.OnSmtpPacketSent();
     ConsoleProgress(form.Smtp->BytesSent, form.Smtp->BytesTotal);
   };
-  try {
+  bool settingsSavable = RunStep([&form] {
     form.FormCreate();
     form.FormActivate();
-  } catch (const std::exception& e) {
-    Application().ShowException(e);
-  }
+  });
   // A signal that ended a wait outside the pump (a password command, a lock) is
-  // taken now, so that the result saved says the run was interrupted.
-  TMessagePump::Instance().ProcessMessages();
-  // A close that already failed to save the settings is not tried again: the same
-  // write would fail the same way and say so twice.
+  // taken now, so that the result saved says the run was interrupted. What a message
+  // handler throws is reported like an error of the run; the saving still follows.
+  if (!RunStep([] { TMessagePump::Instance().ProcessMessages(); })) settingsSavable = false;
+  // Settings that already failed to be written are not tried again: the same write
+  // would fail the same way and say so twice. After any other error, a dump file
+  // that could not be written among them, the form closes and saves them.
   if (!form.IsClosed()) {
-    try {
+    RunStep([&form, settingsSavable] {
       // The caller's own result is written all the same.
-      if (Application().ExitStatus() == esCantCreate) SaveResult(form);
-      else form.Close();
-    } catch (const std::exception& e) {
-      Application().ShowException(e);
-    }
+      if (settingsSavable) form.Close();
+      else SaveResult(form);
+    });
   }
   ConsoleEndProgress();
   int status = ExitStatusOfRun(form);
